CompareAccelKey disagrees with its own description in three ways. A lower-case mnemonic can match an unrelated key whose virtual-key code has the same number: 'o' matches the number pad's divide key. While the user holds Shift, the character a key gives without Shift is not considered. Asking about a dead key leaves its accent pending, which hides the key's shifted character and can spill into later typing.

Mnemonics should match by the characters that the installed layouts give, with and without Shift, whatever the state of Shift, and a comparison should leave no accent behind.

CompareAccelKey decides whether a mnemonic character belongs to a pressed virtual key. Its declaration promises three sources: digits for the number pad, the key's own letter, and whatever any installed layout gives for the key with or without Shift. The command bars, the key tips and the ribbon use the answer to pick a control, so a wrong TRUE probably activates the wrong command and a wrong FALSE makes a mnemonic look dead.

The first fault is in the shortcut before the layouts are asked. The test `ch == key || upper[0] == key` treats any virtual-key code as a character. The comment above it justifies this for letters and digits, and there it is right, because the A key has the code of 'A'. The condition does not restrict itself to those keys, though.

Outside the letters and digits the equality is a coincidence of numbers. VK_DIVIDE is 0x6F, which is also 'o', VK_SUBTRACT is 0x6D, which is 'm', and VK_ADD is 0x6B, which is 'k'. These keys do give characters, so the MapVirtualKeyW check does not turn them away. The OEM codes collide with accented capitals in the same way: VK_OEM_5 is 0xDC, the code of U+00DC, and the test accepts its lower-case form through `upper`.

Take CompareAccelKey with 'o' and VK_DIVIDE. Today `ch == key` compares 0x6F with 0x6F and the function returns TRUE, so a caption such as "F&ont" answers to the divide key. With the shortcut limited to letter and digit keys, the call goes on to the layouts. The usual layouts give '/' for that key with and without Shift, which is not 'o', so the answer is FALSE. A '/' mnemonic still matches, because the layouts supply it.

The second fault is in the loop over `shift`. Its first pass sets VK_SHIFT to `savedShift`, the value from GetKeyboardState, and its second pass sets it to 0x81. When Shift is up, that tries the key without and with Shift. When Shift is down, both passes are shifted, and the unshifted character is never tried.

Consider a French layout as the only one installed, with 'é' and the key whose code is '2'. Without Shift that key gives 'é', and with Shift it gives '2'. If the user holds Shift, both present passes produce '2' and the result is FALSE. If the first pass explicitly releases Shift, it produces 'é' and the result is TRUE. When Shift is not held, both versions try the same two characters.

The third fault is the call to ToUnicodeEx with flags 0. For a dead key it returns a negative count and keeps the accent pending. The `n != 1` test skips the result but does nothing about the accent. On a German layout, VK_OEM_5 gives a dead '^' without Shift and '°' with it. The second pass then finds '^' waiting, the two do not combine, and ToUnicodeEx reports two characters, which the same test also skips. So '°' does not match, although the layout gives it. An accent left over from the last pass can also attach itself to the next translation, possibly the user's own.

ToUnicodeEx has a documented flag for this, bit 2, which leaves the keyboard state unchanged from Windows 10 version 1607 on. I pass it on every translation. For systems that do not know the bit, I follow a dead key with a translation of the space bar in the same layout, which takes the accent out. That second call uses the same flag, so on newer systems it changes nothing either, and there is no need to test the version.

VkKeyScanExW looks like a simpler way, since it goes from a character to a key and has no dead-key state to disturb. It names a single key per character, however. '/' can come from the main keyboard and from the number pad, and today both match. Asking each layout what the pressed key gives keeps that, so I stay with ToUnicodeEx.

I also considered starting from an empty key state instead of the live one. That would make the result independent of every modifier, but it would lose a character that needs AltGr while the user is really holding AltGr, which the present lines can match. I therefore keep GetKeyboardState and override Shift alone. Ctrl, Alt and the Caps Lock toggle stay as they are. I set VK_LSHIFT and VK_RSHIFT consistently with VK_SHIFT, so that the state does not claim that a sided Shift key is down while the generic one is up. Since `state` is a local copy, nothing has to be restored on return or between layouts.

Most of the work moves into small helpers in unnamed namespaces: one that recognises letter and digit keys, one for upper-casing, one for the case-insensitive comparison, one that sets Shift, one that clears an accent, and one that asks a layout whether a key gives a character. The last returns a yes or no instead of the character, so no character value has to stand for "none". Keys that give several characters are still skipped, and a dead key itself still does not match its accent.

Some things must not move. The number-pad digits return before any of this. 'a' and 'A' still match the A key through the shortcut, since upper-casing either gives the key's code. Keys such as space leave the shortcut, but the layouts give their characters, so they still match. An empty layout list still ends in FALSE. An accent that the user has already started before the comparison is a separate matter: the flag keeps it from being consumed on newer systems, but it can probably still influence the translated character, and I do not try to solve that here.

A test should pin 'o' against VK_DIVIDE, 'm' against VK_SUBTRACT and 'k' against VK_ADD as FALSE, next to '/' against VK_DIVIDE as TRUE. These need only an ordinary Latin layout. For Shift, a test can set the thread's key state with SetKeyboardState and check that a character from an unshifted punctuation key, such as ';' on a US layout, matches both with Shift up and with Shift down. The dead-key case needs a layout with such keys. There the test should check that '°' matches VK_OEM_5 on a German layout, and that translating a plain letter afterwards still gives that letter without an accent.

The signature and the callers stay as they are. What callers can notice is exactly the three differences: false matches on coinciding codes disappear, unshifted characters match while Shift is held, and shifted characters on dead keys match without leaving an accent behind. The description at the top of the source should also say how the matching treats Shift and dead keys, because neither is obvious from the function's name.

@@ -4,7 +4,9 @@
  * calling thread and records the client; both hooks stay until the last client leaves.
  * KeyboardProc passes key presses to ProcessKeyboardHooks and eats the ones it reports, while
  * CallWndProc closes popups when the application is deactivated. The free functions match typed
- * characters to virtual keys and locate mnemonic markers in captions.
+ * characters to virtual keys and locate mnemonic markers in captions. The matching asks the
+ * installed layouts for a key's characters without and with Shift, whether or not the user holds
+ * Shift, and leaves no dead key pending that such a question started.
  */
 #include "toolkit/commandbars/KeyboardManager.h"
 #include "platform/mfc/ThreadLocal.h"
@@ -15,6 +17,31 @@
 namespace {
 CThreadLocal<CTKKeyboardManager> g_keyboardManager;
 LONG g_liveKeyboardManagers = 0;
+
+// Bit 2 of the ToUnicodeEx flags: the translation leaves the keyboard state, and with it a dead key
+// that waits for its letter, unchanged. Windows knows the bit from Windows 10 version 1607 on.
+const UINT KeepKeyboardState = 0x4;
+
+// The keys whose virtual-key code is their own upper-case character. Other codes only share their
+// number with some character: VK_DIVIDE is 0x6F, which is 'o', and VK_OEM_5 is 0xDC, which is
+// U+00DC.
+bool IsLetterOrDigitKey(UINT key)
+{
+    return (key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z');
+}
+
+WCHAR UpperCharacter(WCHAR ch)
+{
+    WCHAR text[2] = {ch, 0};
+    ::CharUpperW(text);
+    return text[0];
+}
+
+// Mnemonics are matched without regard to case.
+bool SameCharacter(WCHAR a, WCHAR b)
+{
+    return a == b || UpperCharacter(a) == UpperCharacter(b);
+}
 }
 
 CTKKeyboardManager::CTKKeyboardManager() : m_hHookKeyboard(nullptr), m_hHookCallWndProc(nullptr)
@@ -130,16 +157,52 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+namespace {
+
+// Presses or releases Shift in a 256-byte key state; the other keys stay as they are.
+void SetShift(BYTE* state, bool down)
+{
+    // The sided keys follow, so that the state never has a left or right Shift down while the
+    // generic one is up.
+    const BYTE value = static_cast<BYTE>(down ? 0x80 : 0);
+    state[VK_SHIFT] = value;
+    state[VK_LSHIFT] = value;
+    state[VK_RSHIFT] = 0;
+}
+
+// Takes back the dead key that a translation has just started. Systems that do not know
+// KeepKeyboardState hold its accent until another key is translated; a space takes it out. Where
+// the flag is known nothing was kept, and this call changes nothing either.
+void DropPendingDeadKey(HKL layout)
+{
+    const BYTE released[256] = {};
+    WCHAR accent[4] = {};
+    UINT scan = ::MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, layout);
+    ::ToUnicodeEx(VK_SPACE, scan, released, accent, 4, KeepKeyboardState, layout);
+}
+
+// Whether the layout gives `ch`, in either case, for the key under the given key state.
+bool KeyProduces(UINT key, UINT scan, const BYTE* state, HKL layout, WCHAR ch)
+{
+    WCHAR produced[4] = {};
+    int n = ::ToUnicodeEx(key, scan, state, produced, 4, KeepKeyboardState, layout);
+    // A negative count is a dead key. Left pending, its accent would join the next translation,
+    // which is the same key with Shift or something the user types.
+    if (n < 0) DropPendingDeadKey(layout);
+    // Dead keys and keys giving several characters do not match.
+    return n == 1 && SameCharacter(produced[0], ch);
+}
+
+}  // namespace
+
 BOOL CompareAccelKey(WCHAR ch, UINT key)
 {
     // Example: VK_NUMPAD7 matches only '7'.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return ch == static_cast<WCHAR>(L'0' + (key - VK_NUMPAD0));
     if (::MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) == 0) return FALSE;
-    WCHAR upper[2] = {ch, 0};
-    ::CharUpperW(upper);
     // Virtual-key codes of letters and digits equal their upper-case characters, so 'a' matches
-    // the A key here.
-    if (ch == key || upper[0] == key) return TRUE;
+    // the A key here. The characters of all other keys come from the layouts below.
+    if (IsLetterOrDigitKey(key) && UpperCharacter(ch) == key) return TRUE;
 
     BYTE state[256] = {};
     if (!::GetKeyboardState(state)) return FALSE;
@@ -147,25 +210,15 @@
     if (count <= 0) return FALSE;
     std::vector<HKL> layouts(count);
     count = ::GetKeyboardLayoutList(count, layouts.data());
-    BYTE savedShift = state[VK_SHIFT];
     for (int i = 0; i < count; ++i) {
         UINT scan = ::MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layouts[i]);
+        // Shift is released for the first try and pressed for the second, whatever the user holds;
+        // `state` is a local copy, so nothing has to be restored. Ctrl and Alt stay as held, which
+        // keeps the characters typed with AltGr matching.
         for (int shift = 0; shift < 2; ++shift) {
-            // 0x81 sets Shift's down bit for the second try; the saved state is restored before
-            // returning and after each layout.
-            state[VK_SHIFT] = shift ? 0x81 : savedShift;
-            WCHAR produced[4] = {};
-            int n = ::ToUnicodeEx(key, scan, state, produced, 4, 0, layouts[i]);
-            // Dead keys and keys giving several characters are skipped.
-            if (n != 1) continue;
-            WCHAR producedUpper[2] = {produced[0], 0};
-            ::CharUpperW(producedUpper);
-            if (produced[0] == ch || producedUpper[0] == upper[0]) {
-                state[VK_SHIFT] = savedShift;
-                return TRUE;
-            }
+            SetShift(state, shift != 0);
+            if (KeyProduces(key, scan, state, layouts[i], ch)) return TRUE;
         }
-        state[VK_SHIFT] = savedShift;
     }
     return FALSE;
 }
